Mesh validation only looks for NaN or infinite values in the positions. A mesh whose normals or uvs contain such values passes as consistent, and the bad numbers travel on to whoever uses it. Validate should also report the first non-finite normal or uv, in the same wording as for positions. Existing position messages must stay as they are, and zero normals must still pass.

The last step of Validate loops over the vertices and calls IsFinite on positions[i]. If that loop finds nothing, the function returns an empty string, which means the mesh is consistent. The values in normals and uvs are not looked at in this step. IsFinite also only accepts a glm::vec3, so there is nothing yet that could test a uv. The result is that a NaN in a normal or an infinity in a uv goes through as valid data, although it spoils shading or texture lookup just as surely as a bad position spoils the shape.

Take a mesh with four finite positions, four normals and four uvs, where normals[2] is (0, NaN, 0). Today the loop tests the four positions, finds them finite and returns an empty string. With the wider check the answer is "normal 2 is not a finite number". If the normals are fine and uvs[1] is (infinity, 0), today's answer is again empty, and the new one is "uv 1 is not a finite number".

I want one small template that searches a channel and names the first bad entry, plus an IsFinite overload for glm::vec2. Writing the position loop out twice more would also work, but then the same message would exist in three copies that could drift apart. Testing all three channels inside a single loop over count is less attractive, because normals and uvs may be empty and each access would need its own guard. It would also change which fault comes first when several exist. Searching one channel after the other avoids both problems: an empty vector simply yields no fault, and positions are still searched before the others, so a mesh with both a bad position and a bad normal gets the same position message as today.

The check must not become stricter than its purpose. Append fills a missing channel with zeros, so a zero normal is legitimate, and I test only for finite components, not for unit length. A short comment should record that, since requiring normalised normals would be a tempting later addition. Callers do notice one difference: the collider code and the spline extruder both act on a non-empty result from Validate, so a mesh or profile with a non-finite normal or uv now counts as a problem there too. That fits the function's contract, which speaks of the arrays in general and not of positions alone.

Tests should pin down the two new messages, including the entry number, with NaN in one case and infinity in the other. A further case should put a bad value in positions and normals together and expect the position message. Finally, a mesh with zero normals, and one with neither normals nor uvs, should still validate to an empty string when the rest of it is sound.

@@ -52,6 +52,22 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Describes the first entry with a NaN or infinite component; empty when there is none, which
+// includes a channel without entries.
+template <typename T>
+std::string DescribeNonFinite(const std::vector<T>& channel, const std::string& name) {
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (!IsFinite(channel[i])) {
+            return name + " " + std::to_string(i) + " is not a finite number";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,12 +162,15 @@
                    ") is out of range for " + std::to_string(count) + " vertices";
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (!IsFinite(positions[i])) {
-            return "position " + std::to_string(i) + " is not a finite number";
-        }
+    // Normals need not have unit length: Append pads a missing channel with zeros, and those pass.
+    std::string problem = DescribeNonFinite(positions, "position");
+    if (problem.empty()) {
+        problem = DescribeNonFinite(normals, "normal");
     }
-    return {};
+    if (problem.empty()) {
+        problem = DescribeNonFinite(uvs, "uv");
+    }
+    return problem;
 }
 
 }  // namespace Engine
